The tests check the upper limit 2147483647 in only a few of the number-base conversions, so a wrong bound or overflow in the others could go unnoticed. Cover rows 1 to 10 at that limit and exactly one above it, where the item must be refused.

ConvertNumberList documents one range for decimal, binary, octal, hexadecimal and base-N items: 0 to 2147483647. The present cases touch that limit unevenly. Among the conversions that must succeed, row 6 reads "7FFFFFFF" as 2147483647, while its neighbours use small values such as 255 or "101;0". Among the refusals, row 1 gets "2147483648", and row 2 gets thirty-two binary ones, which is 4294967295 and so far beyond the limit. A bound that is off by one in Bin2Dec, or missing in Oct2Dec, would probably pass these cases.

I extend the two existing tables instead of writing a separate test. Their loops already check the return value, the output and the message, so a new case needs only its data. I spell every constant out as a literal, because computing the expected text in the test would repeat the conversion being tested. Rows 11 and 12 stay out of this, since Roman numerals have their own rules and Arab2Rim stops at 3999.

The limit looks different in each notation. In binary it is thirty-one ones, in octal "17777777777", in hexadecimal "7FFFFFFF" and in base 36 "ZIK0ZJ". One above it is a one followed by thirty-one zeros, "20000000000", "80000000" and "zik0zk". Row 7 needs care: it writes four bits per hexadecimal digit, so "7FFFFFFF" gives a zero followed by thirty-one ones. "80000000" also fits in thirty-two bits, but the documented range excludes it, so row 7 has to refuse it as well.

For example, row 4 with "17777777777" must give "2147483647", and with "20000000000" it must fail with the Oct2Dec message about a malformed constant. At present the refusal of "8" pins only a bad digit in that row, not its range. With both values in the tables, a bound that moves by one in either direction fails a case. The program itself needs no change, because these expectations follow from its documented range.

@@ -29,6 +29,16 @@
       {5, "255;16", 2, "FF;10"},
       {5, "12; 13", 2, "C;D"},
       {6, "ff;7FFFFFFF", 2, "255;2147483647"},
+      // The largest value, 2147483647, in the other number-base rows as well.
+      {1, "2147483647", 2, "1111111111111111111111111111111"},
+      {2, "1111111111111111111111111111111", 2, "2147483647"},
+      {3, "2147483647", 2, "17777777777"},
+      {4, "17777777777", 2, "2147483647"},
+      {5, "2147483647", 2, "7FFFFFFF"},
+      {7, "7FFFFFFF", 2, "01111111111111111111111111111111"},
+      {8, "1111111111111111111111111111111", 2, "7FFFFFFF"},
+      {9, "2147483647", 36, "ZIK0ZJ"},
+      {10, "zik0zj", 36, "2147483647"},
       {7, "5;0", 2, "0101;0000"},
       {8, "101;0", 2, "5;0"},
       {9, "35", 36, "Z"},
@@ -64,6 +74,16 @@
       {1, "12A", 2, "Dec2Bin: ошибка в задании входной константы"},
       {1, "2147483648", 2, "Dec2Bin: ошибка в задании входной константы"},
       {2, "11111111111111111111111111111111", 2, "Bin2Dec: ошибка в задании входной константы"},
+      // Exactly one above the largest value, in the digits of rows 2 to 10.
+      {2, "10000000000000000000000000000000", 2, "Bin2Dec: ошибка в задании входной константы"},
+      {3, "2147483648", 2, "Dec2Oct: ошибка в задании входной константы"},
+      {4, "20000000000", 2, "Oct2Dec: ошибка в задании входной константы"},
+      {5, "2147483648", 2, "Dec2Hex: ошибка в задании входной константы"},
+      {6, "80000000", 2, "Hex2Dec: ошибка в задании входной константы"},
+      {7, "80000000", 2, "Hex2Bin: ошибка в задании входной константы"},
+      {8, "10000000000000000000000000000000", 2, "Bin2Hex: ошибка в задании входной константы"},
+      {9, "2147483648", 36, "Dec2BaseN: ошибка в задании входной константы"},
+      {10, "zik0zk", 36, "BaseN2Dec: ошибка в задании входной константы"},
       {4, "8", 2, "Oct2Dec: ошибка в задании входной константы"},
       {6, "FG", 2, "Hex2Dec: ошибка в задании входной константы"},
       {7, "G", 2, "Hex2Bin: ошибка в задании входной константы"},
